The receivables-by-customer report sums debt and late interest separately, for each customer and for the whole listing, but it does not print the two added together. Whoever phones a customer to collect has to add them by hand to know what is owed with interest. Print that amount on the customer's subtotal line and on the grand total line. It must agree with the debt and interest figures printed beside it. Where the interest comes to zero at two decimals, leave both the label and the amount out. Page breaks and the existing columns stay as they are.

The report already holds both halves of the missing figure. ValoresLinha returns value, debt and interest for each row, and these become the sums with indexes 0, 1 and 2. The customer's footer prints debt and interest through the kSubtotais table, and the closing line prints the grand totals through kFechamentoRelcr3. No element in either place gives debt and interest together, so the reader has to do the addition.

The obvious first idea is a fourth total: ValoresLinha would return one more value and a layout element would read it by index. That does not work from this file alone, because the class declares NumeroTotais as 3 in its header. It would also accumulate something that follows entirely from two sums already kept. I prefer to work out the amount when the line is drawn, from Subtotal for the customer and from TotalGeral for the listing. Both return a Dinheiro, so the addition is exact at ten-thousandths.

The rounding needs some care. The sums keep four decimals, while the masks on these lines print two. If a debt sum is 10.0040 and an interest sum is 5.0040, the line prints 10,00 and 5,00, but the raw addition gives 15.0080, which prints as 15,01. Someone checking the line on paper would find a cent too much. So I round each amount to two decimals before adding, and the result for that case is 15,00. Arredonda rounds halves away from zero by default, which is probably what the mask does too. That is worth confirming with a value that falls exactly on half a cent.

An ordinary case shows the gain more plainly. Take a customer whose debt sum is 1500.00 and whose interest sum is 45.6780. Today the footer prints 1.500,00 and 45,68 and stops there. With the change, the same line also carries "Dívida com juros:" followed by 1.545,68. The two existing figures are still read from sub:1 and sub:2, so their values do not move.

The next question is what to do when there is no interest. With no rate, juros_ is empty and ValoresLinha contributes 0.0, so the interest sum stays at zero. Printing the combined amount would then only repeat the debt, and the label would suggest that interest had been charged. I leave the label and the amount out in that case. The test uses the rounded interest, so a sum of 0.0040, which prints as 0,00, counts as no interest as well.

That decision affects how the element is drawn. An invalid value from Valor leaves out the element that asked for it, but a fixed text has no origin and would still be printed. If I put the new elements straight into kSubtotais and kFechamentoRelcr3, the label would stand alone whenever the amount is missing. So the label and the amount go into small tables of their own, and the footer and the closing draw those tables only when there is an amount to show.

The rule then lives in one helper, DevidoComJuros, which takes a debt and an interest and answers an optional Dinheiro. The drawing code asks it whether to draw, and Valor asks it for the number, so the two cannot disagree. A second small helper, ValorOuVazio, turns an optional amount into a QVariant. The existing "juros" branch of Valor already does exactly that conversion inline, so it can use the same helper and give the same result: the double when there is interest, an invalid value when there is not.

For the position, I want to avoid a second text line. A taller footer or closing would need different band heights, and that would move page breaks in every listing. The short rule in the footer starts at 121.07, and the closing label "Total Geral:" starts at 126.01, so the space to the left is free on both lines. I place the label at 60 and the amount at 93.2 with a width of 19, which ends before the rule if the width is close to millimetres, as the spacing of the existing columns suggests. A printed page and a text export should both be checked for this. vgPosLin is not touched by the new drawing, so the step after the closing line still starts from the same place.

The new origins are plain names, "devidoGrupo" and "devidoGeral", answered before the call to the base class, just as "juros" is. I keep them clear of the sub: and tot: prefixes, because those are followed by an index that the base class resolves. Any other origin still falls through to RelatorioFinanceiro::Valor as it does today.

The indexes 1 and 2 would now appear in C++ calls as well as in the layout strings. I give them names in a small enum, SomasRelcr3, and make the comment in ValoresLinha point to it, because the order of the returned list is what gives those names their meaning. The comment at the top of the file also has to mention the new amount, since it describes what the report sums.

One consequence should be understood rather than fixed. The grand amount comes from the grand sums and not from adding the customers' printed amounts. With many customers whose interest has fractions of a cent, the column of customer amounts added by hand may differ from the closing figure by some cents. The printed interest subtotals already relate to the printed interest total in the same way, and what matters here is that each line adds up across.

A test should pin down a customer with interest, where the footer shows 1.545,68 for the sums above, and a listing with no rate, where neither the label nor the amount appears. The pair 10.0040 and 5.0040 should give 15,00, and an interest sum of 0.0040 should print nothing extra. A listing that mixes a customer with interest and one without is also useful: only the first footer carries the amount, while the closing line carries it for the whole. Finally, the number of pages should be the same with and without interest for the same rows.

@@ -4,7 +4,8 @@
  * juros_ for the "juros" column that Valor serves. It returns value, debt and interest as the
  * three sums NumeroTotais declares. Unlike the payables reports, it filters the situation in SQL
  * and draws its own page header, group header, rows, footer and closing, so it supplies bands but
- * no tables.
+ * no tables. Where the late interest does not come to zero, the customer's footer and the closing
+ * line also print debt plus interest, worked out from those sums as the line is drawn.
  */
 #include "frmRelcr3.h"
 
@@ -70,11 +71,23 @@
     {181.58, 1.58, "L=18|JD", "9.999.999,99", nullptr, "sub:1"},
     {194.59, 1.58, "L=14|JD", "99.999,99", nullptr, "sub:2"},
 };
+// Debt plus interest of the customer, on the subtotal line and left of its short rule. It has a
+// table of its own because the label must go away together with the amount.
+const ElementoLayout kDevidoGrupoRelcr3[] = {
+    {60, 1.58, "W=700|L=30", nullptr, "Dívida com juros:"},
+    {93.2, 1.58, "L=19|JD", "9.999.999,99", nullptr, "devidoGrupo"},
+};
 const ElementoLayout kFechamentoRelcr3[] = {
     {126.01, 0, "W=700|L=19", nullptr, "Total Geral:"},
     {163.88, 0, "L=22|JD", "9.999.999,99", nullptr, "tot:0"},
     {181.58, 0, "L=18|JD", "9.999.999,99", nullptr, "tot:1"},
     {194.65, 0, "L=13|JD", "99.999,99", nullptr, "tot:2"},
+};
+
+// The same amount for the whole listing, in the same columns of the closing line.
+const ElementoLayout kDevidoGeralRelcr3[] = {
+    {60, 0, "W=700|L=30", nullptr, "Dívida com juros:"},
+    {93.2, 0, "L=19|JD", "9.999.999,99", nullptr, "devidoGeral"},
 };
 
 // Fields left out keep the values BandasFinanceiras gives them; the row height is not set here.
@@ -86,6 +99,24 @@
     b.alturaFechamento = 7.4;
     return b;
 }();
+
+// The sums in the order ValoresLinha returns them, which is also their sub/tot index.
+enum SomasRelcr3 { SomaValor = 0, SomaDivida = 1, SomaJuros = 2 };
+
+// Debt plus interest, or nothing when the interest prints as zero: the amount would only repeat
+// the debt. Each part is rounded to the two decimals its mask shows before they are added, so
+// that the figures printed on one line add up.
+std::optional<Dinheiro> DevidoComJuros(Dinheiro divida, Dinheiro juros) {
+    const Dinheiro jurosImpresso = juros.Arredonda(2);
+    if (jurosImpresso == Dinheiro()) return std::nullopt;
+    return divida.Arredonda(2) + jurosImpresso;
+}
+
+// An amount as a layout table reads it; with no amount, the invalid value that leaves the
+// element out.
+QVariant ValorOuVazio(const std::optional<Dinheiro>& quantia) {
+    return quantia ? QVariant(quantia->ParaDouble()) : QVariant();
+}
 
 } // namespace
 
@@ -157,7 +188,12 @@
 
 QVariant frmRelcr3::Valor(const QString& origem) {
     // An empty juros_ gives an invalid value, so the cell stays blank rather than showing zero.
-    if (origem == QLatin1String("juros")) return juros_ ? QVariant(juros_->ParaDouble()) : QVariant();
+    if (origem == QLatin1String("juros")) return ValorOuVazio(juros_);
+    // Debt plus interest comes from the sums as they stand when the footer or the closing is drawn.
+    if (origem == QLatin1String("devidoGrupo"))
+        return ValorOuVazio(DevidoComJuros(Subtotal(SomaDivida), Subtotal(SomaJuros)));
+    if (origem == QLatin1String("devidoGeral"))
+        return ValorOuVazio(DevidoComJuros(TotalGeral(SomaDivida), TotalGeral(SomaJuros)));
     return RelatorioFinanceiro::Valor(origem);
 }
 
@@ -172,7 +208,7 @@
 QList<QVariant> frmRelcr3::ValoresLinha() {
     // Stores this row's interest in juros_ for Valor. With no rate, the cell stays blank while the
     // interest sum gets 0.0. The three values follow the sub/tot indexes 0, 1 and 2: value, debt
-    // and interest.
+    // and interest. SomasRelcr3 names these indexes, so the order here and there must agree.
     juros_ = CalculaJurosAtraso();
     GRecordSet* rs = RsPrincipal();
     return {rs->FieldValue(QStringLiteral("Valor")), rs->FieldValue(QStringLiteral("Dívida da conta")),
@@ -209,12 +245,18 @@
     DesenhaTabela(kSubtotalValorRelcr3, vgPosLin);
     Regua(0, vgPosLin + 7.4, 198.67, vgPosLin + 7.4, kCinzaClaro);
     DesenhaTabela(kSubtotais, vgPosLin);
+    // On the same line, so the footer keeps its height with or without this amount.
+    if (DevidoComJuros(Subtotal(SomaDivida), Subtotal(SomaJuros)))
+        DesenhaTabela(kDevidoGrupoRelcr3, vgPosLin);
 }
 
 void frmRelcr3::DesenhaFechamento() {
     // The closing line is drawn after a step of 1.58, and a step of 3.43 follows it.
     vgPosLin += AjustaLinhaTexto(1.58);
     DesenhaTabela(kFechamentoRelcr3, vgPosLin);
+    // Taken from the grand sums, not from the customers' rounded amounts.
+    if (DevidoComJuros(TotalGeral(SomaDivida), TotalGeral(SomaJuros)))
+        DesenhaTabela(kDevidoGeralRelcr3, vgPosLin);
     vgPosLin += AjustaLinhaTexto(3.43);
 }
 
